PhysicsWorld gives poor answers to bad input and to failures during a step. SetScale and SetIterations refuse values without saying what they got, and SetScale accepts infinity. Step takes a NaN, infinite or negative dt. A node moved to a NaN or infinite pose passes it silently to its body. When a component queued during the step fails to attach, those behind it are held up.

Refusals should name the offending value, and the node where there is one. Such a body should not follow its node. The other queued components should still attach, with the failure still thrown from Step.

The checks in SetScale and SetIterations do refuse most bad values, but their messages are thin. `SetIterations(8, -1)` throws "PhysicsWorld::SetIterations: out of range", which says neither which of the two counts is wrong nor what it was. SetScale says the scale must be positive without giving the number, and says that bodies exist without saying how many. Whoever reads such a line in a log has to start a debugger to learn what the code already knew.

SetScale also lets one bad value through. Its test is `!(scale > 0.0f)`, which catches zero, negatives and NaN, but infinity is greater than zero. With infinity, mScale becomes infinite and mInvScale becomes 0, so board positions would probably all collapse onto the physics origin. The value has to be finite as well as positive. I keep the negated comparison, because it is what catches NaN, and add `std::isfinite` beside it.

Step guards only against being called from inside a step; nothing in its opening lines looks at dt. An infinite dt would probably ruin body positions, and a NaN or negative one would probably leave the world standing still with no explanation. I refuse all three right after the existing check, before RefilterIfLayersChanged and SyncBodiesToNodes run, so a refused call changes nothing. A dt of 0 stays allowed: it is finite and not negative, and a paused game may well pass it.

The worse case is silent. SyncMovedNodes hands the pose of any node that code moved straight to SetTransform. If game code divides by zero and puts a node at x = NaN, the body gets NaN too, and contacts could then carry it to other bodies. By the time something looks wrong on screen, the node that started it is hard to find. The world knows that node at the moment it copies the pose, so this is the right place to check and to name it.

I do not throw from inside that loop. A throw there would leave the remaining nodes unsynchronised and the pass without its closing ForgetUnseen, and CircleCast also calls SyncMovedNodes outside a step. KeepError already exists for trouble that has to wait until Step can report it, so I record the error there and skip the body. If a cast is the first to meet the bad node, the next Step that gets to its end throws the error.

For a node called Ball at (NaN, 40) with rotation 0, the present lines call SetTransform with a NaN x. With the new ones the body stays where it is, the rest of the board is synchronised, and the error reads "PhysicsWorld::Step: node 'Ball' has no finite pose (position nan, 40, rotation 0), so its body does not follow it". The exact spelling of nan is up to the standard library, so a test should look for the node's name rather than compare the whole string.

The same copy happens in two other spots, and both need the check. A collider's own static body is moved in the second loop of SyncMovedNodes, where skipping it must also skip MoveTriggerProxy, since the trigger's box should stay with its body. SyncNodesToBodies has the branch where a handler moved the node during the step and the node wins. There a NaN pose must not win, so that branch records the error and leaves the body where the simulation put it.

Some consequences of skipping deserve care. The pose has already been stored by Update, so a node that stays put at NaN is probably reported once and not at every step, while a later move to a finite place is seen as a move and the body follows again. If several nodes are bad in one pass, KeepError holds only the first error, which is enough to find the cause when a shared container was moved. The finiteness test runs only for nodes that moved, so idle bricks pay nothing.

AttachQueued has a different weakness. It sets mQueued to false and then calls Reconcile, and the queue is cleared only after its loop. If Reconcile throws, perhaps on an outline it cannot use or on a failed allocation, the loop stops: later components wait, colliders are not reached when a body fails, and earlier entries stay in the queue although their flag says they are not. If such a component is then destroyed, its removal probably trusts that flag, and the queue keeps a dangling pointer.

Clearing the queue before rethrowing would fix the stale entries, but it would lose the components behind the failing one. Catching around each Reconcile and passing the exception to KeepError fixes both: each queue is walked to its end and cleared, and the caller still gets the original exception object with its type. The failing component is not tried again by itself, so it has to be enabled or changed anew. If a handler has already failed in the same step, its error came first and is the one kept. Step has to rethrow after AttachQueued for the failure to surface in the same call; I rely on that order and should confirm it.

For the messages I want one small helper that builds a `std::logic_error` from the call's name and a list of parts. `std::to_string` would print a tiny float such as 1e-10 as 0.000000, which hides the very value the message is meant to show, so the helper uses a string stream. The exception type stays `std::logic_error` for the refusals in SetScale and SetIterations, so code that catches it keeps working; only the wording grows.

Tests should pin down that an infinite scale throws and leaves Scale() as it was, that the two iteration counts give different messages containing the number, and that Step refuses NaN, infinity and -1 without raising StepCount() while 0 passes. One more should move a static brick's node to NaN, expect Step to throw with the node's name in the text, and find the brick at its old place with a cast. For attachment, a test collider whose LocalShape throws can be enabled in a reacting handler beside a healthy one: Step should throw, and the healthy one should be attached afterwards.

@@ -1,5 +1,7 @@
 #include "engine/physics/internal/WorldCore.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Node.h"
@@ -13,6 +15,28 @@
 
 // Sized for a full board and a hundred balls; the lists only grow.
 constexpr std::size_t kInitialBodies = 256;
+
+// What a refused call throws: its name, then the reason with the values that show what was wrong.
+template <typename... Parts>
+std::logic_error CallError(const char* call, const Parts&... parts) {
+    std::ostringstream text;
+    text << "PhysicsWorld::" << call << ": ";
+    (text << ... << parts);
+    return std::logic_error(text.str());
+}
+
+// A NaN or infinite pose must not reach Box2D, where it could spread from the body through its contacts.
+bool IsFinite(const SyncedPose& pose) {
+    const Vec2 position = pose.Position();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(pose.Rotation());
+}
+
+std::exception_ptr PoseError(const Node& node, const SyncedPose& pose) {
+    const Vec2 position = pose.Position();
+    return std::make_exception_ptr(CallError("Step", "node '", node.Name(), "' has no finite pose (position ",
+                                             position.x, ", ", position.y, ", rotation ", pose.Rotation(),
+                                             "), so its body does not follow it"));
+}
 
 }  // namespace
 
@@ -46,8 +70,12 @@
 }
 
 void WorldCore::SetScale(float scale) {
-    if (!(scale > 0.0f)) throw std::logic_error("PhysicsWorld::SetScale: the scale must be positive");
-    if (mWorld.GetBodyCount() > 0) throw std::logic_error("PhysicsWorld::SetScale: bodies exist already");
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        throw CallError("SetScale", "the scale must be positive and finite, got ", scale);
+    if (mWorld.GetBodyCount() > 0) {
+        throw CallError("SetScale", "bodies exist already (", mWorld.GetBodyCount(),
+                        "), so the scale stays ", mScale);
+    }
     const Vec2 gravity = Gravity();
     mScale = scale;
     mInvScale = 1.0f / scale;
@@ -55,7 +83,10 @@
 }
 
 void WorldCore::SetIterations(int velocity, int position) {
-    if (velocity < 1 || position < 0) throw std::logic_error("PhysicsWorld::SetIterations: out of range");
+    if (velocity < 1)
+        throw CallError("SetIterations", "at least 1 velocity iteration is needed, got ", velocity);
+    if (position < 0)
+        throw CallError("SetIterations", "position iterations cannot be negative, got ", position);
     mVelocityIterations = velocity;
     mPositionIterations = position;
 }
@@ -78,6 +109,9 @@
 
 void WorldCore::Step(float dt) {
     if (mStepping) throw std::logic_error("PhysicsWorld::Step: called from inside a step");
+    // Zero is fine: a paused game may step without advancing.
+    if (!(dt >= 0.0f) || !std::isfinite(dt))
+        throw CallError("Step", "dt must be finite and not negative, got ", dt);
     RefilterIfLayersChanged();
     SyncBodiesToNodes();
     mStepping = true;
@@ -121,13 +155,21 @@
     // so one pass serves all.
     mPoses.BeginPass();
     for (BodyInSync& entry : mBodiesInSync) {
-        if (mPoses.Update(*entry.node, entry.pose)) {
-            entry.syncedAngle = DegreesToRadians(entry.pose.Rotation());
-            entry.b2->SetTransform(ToPhysics(entry.pose.Position()), entry.syncedAngle);
-        }
+        if (!mPoses.Update(*entry.node, entry.pose)) continue;
+        if (!IsFinite(entry.pose)) {
+            // Kept rather than thrown, so that the other nodes' bodies are still brought along.
+            KeepError(PoseError(*entry.node, entry.pose));
+            continue;
+        }
+        entry.syncedAngle = DegreesToRadians(entry.pose.Rotation());
+        entry.b2->SetTransform(ToPhysics(entry.pose.Position()), entry.syncedAngle);
     }
     for (OwnBody& own : mOwnBodiesInSync) {
         if (!mPoses.Update(*own.node, own.pose)) continue;
+        if (!IsFinite(own.pose)) {
+            KeepError(PoseError(*own.node, own.pose));
+            continue;
+        }
         Collider2D& collider = *own.collider;
         collider.mOwnBody->SetTransform(ToPhysics(own.pose.Position()),
                                         DegreesToRadians(own.pose.Rotation()));
@@ -154,6 +196,10 @@
         if (!b.IsAwake()) continue;
         Node& node = *entry.node;
         if (mPoses.Update(node, entry.pose)) {
+            if (!IsFinite(entry.pose)) {
+                KeepError(PoseError(node, entry.pose));
+                continue;
+            }
             // Code moved the node during the step (a handler put the ball somewhere): the node wins.
             entry.syncedAngle = DegreesToRadians(entry.pose.Rotation());
             b.SetTransform(ToPhysics(entry.pose.Position()), entry.syncedAngle);
@@ -177,13 +223,23 @@
     for (std::size_t i = 0; i < mQueuedBodies.size(); ++i) {
         Rigidbody2D& body = *mQueuedBodies[i];
         body.mQueued = false;
-        Reconcile(body);
+        // One that fails must not hold back those behind it, nor leave the queue with entries that are no
+        // longer marked as queued; Step rethrows the error.
+        try {
+            Reconcile(body);
+        } catch (...) {
+            KeepError(std::current_exception());
+        }
     }
     mQueuedBodies.clear();
     for (std::size_t i = 0; i < mQueuedColliders.size(); ++i) {
         Collider2D& collider = *mQueuedColliders[i];
         collider.mQueued = false;
-        Reconcile(collider);
+        try {
+            Reconcile(collider);
+        } catch (...) {
+            KeepError(std::current_exception());
+        }
     }
     mQueuedColliders.clear();
 }
